When the asset table tests fail, their output is a poor starting point for finding the cause. A stale build gives two file counts but no file names, a byte mismatch prints both whole files, a page missing from the policy file ends the test with a bare exception, and a wrongly accepted broken stream is not identified by its fault. A missing index page makes the stream test dereference a null pointer. Failures in these situations should name the file, key or fault concerned and stay short. What passes and what fails must stay the same.

These tests compare generated data with a folder that is read at run time, so the most likely failure is a table and a folder from different builds. That makes the failure text matter more than usual: whoever reads it has to decide between rebuilding and looking for a real defect. At present several checks detect the fault correctly but say too little about it, and one says far too much.

The first weak spot is the count comparison. If the table has 10 entries and the folder has 11 files, because `/assets/extra.js` appeared after the table was generated, `ASSERT_EQ(assets().size(), files.size())` reports 10 against 11 and stops the test. The reader then has to list both sides by hand. Equal counts can also hide different keys, for instance when one script is renamed between two builds, and the count says nothing about that.

I want the test to work out the key differences itself, before it compares counts. `key_differences` goes over the table and then over the files, and writes one line for each key that only one side has. In the example above the message ends with "only in the folder: /assets/extra.js". A renamed script gives two lines, one for the old name and one for the new. The count check stays after it, because a duplicated table entry would leave both key sets equal while the counts differ.

I could have used `find_asset` for the second direction of that comparison, but the lookup is itself under test. If it were broken, the message would claim that files are absent from the table when they are there. Collecting the table's keys in a `std::set` keeps the diagnosis independent of the lookup, and the cost is irrelevant in a test.

The second weak spot is the byte comparison. `EXPECT_EQ` prints both operands, which here are the complete decompressed asset and the complete built file. For a minified script or an image that is a flood of escaped text in which the key is hard to find. `same_bytes` returns an `::testing::AssertionResult` instead, so the check remains a single non-fatal expectation with the key appended. The leading `::` is needed because the project has its own `fq::testing` namespace, which would be found first from inside `fq::config`.

For a stored "abXd" against a built "abcd", today's output shows both strings, which is fine at four bytes and useless at many thousands. The new message says that the table holds 4 bytes and the built file 4, and that they differ from byte 2 on, counted from zero. If one side is a prefix of the other, such as "abc" against "abcd", the offset is 3, the length of the shorter one. I use the `std::mismatch` overload that takes both end iterators, since the three-iterator form would read past the shorter string. An asset that yields no value gets its own message, because `decompress_asset` returns none when the stream does not decode to exactly its recorded size, and that is a different fault from wrong content.

In the exact-key loop, the only context is the key streamed without quotes. For the empty key that adds nothing at all, and the operand printed by the check is just a pointer. Putting the key in quotes makes the empty one recognisable, and naming the entry that was found shows which normalisation crept in: if "/" wrongly found the index page, the message would read that "/" finds /index.html. Reading `found->key` there is safe, because googletest evaluates the streamed message only when the check fails, and then `found` is not null. That is not obvious to a reader, so it deserves a comment.

In the policy test, `policies.pages.at(key)` throws when an HTML file has no entry. The test still fails, but with an exception text from the standard library that does not name the page, and the remaining assets are never examined. Looking the page up with `find` and recording a failure that names the key keeps the requirement and lets the loop go on with the next asset. The existing comment explains the throw, so it has to change along with the code. Two other checks for pages, the media type and the `script-src 'self'` search, carry no key, so I add it to both, and the search also shows the policy that was actually served.

The broken-stream test has two problems. It dereferences the result of `find_asset("/index.html")` directly, so a table without that page is undefined behaviour, most likely a crash, instead of a readable failure. An `ASSERT_NE` in front of it settles that. The loop over the three damaged copies does not say which copy was accepted either, and on failure it prints the whole decoded page.

Pairing each copy with a short description solves that without splitting the loop into three separate checks. Suppose the page has 800 bytes and the copy recorded as 799 is wrongly accepted with 799 bytes returned: the message then says that a stream yielding one byte more than recorded was accepted, with 799 bytes for a recorded size of 799. `EXPECT_FALSE(unpacked.has_value())` fails in exactly the cases in which the comparison with `std::nullopt` fails now.

None of this loosens a check. The key comparison is new as an assertion, but matching counts together with a successful lookup of every file already imply it, so it passes whenever the table and folder agree. The helpers need `<algorithm>` and `<set>`, and the list of faults needs `<utility>`. I do not see a need for a test of the helpers themselves, since they are small and only affect what a failing run prints.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "config/content_policy.hpp"
 #include "support/temp_dir.hpp"
@@ -32,9 +35,42 @@
   return files;
 }
 
+// The keys that only the table or only the built folder has, one to a line; empty when both hold
+// the same keys. It does without find_asset, which is itself under test.
+std::string key_differences(const std::map<std::string, std::filesystem::path>& files) {
+  std::string differences;
+  std::set<std::string> table_keys;
+  for (const Asset& asset : assets()) {
+    const std::string key(asset.key);
+    table_keys.insert(key);
+    if (!files.contains(key)) differences += "\n  only in the table: " + key;
+  }
+  for (const auto& [key, path] : files) {
+    if (!table_keys.contains(key)) differences += "\n  only in the folder: " + key;
+  }
+  return differences;
+}
+
+// Compares contents without printing them, since a built file can be long or binary: a failure
+// gives the sizes and the first byte that differs, counted from zero.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& unpacked,
+                                      const std::string& built) {
+  if (!unpacked) {
+    return ::testing::AssertionFailure() << "the stream does not decode to its recorded size";
+  }
+  if (*unpacked == built) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(unpacked->begin(), unpacked->end(), built.begin(), built.end()).first;
+  return ::testing::AssertionFailure()
+         << "the table holds " << unpacked->size() << " bytes and the built file " << built.size()
+         << "; they differ from byte " << (differing - unpacked->begin()) << " on";
+}
+
 TEST(AssetTable, HoldsEveryBuiltFileAndGivesBackItsBytes) {
   const auto files = dist_files();
   ASSERT_FALSE(files.empty());
+  const std::string differences = key_differences(files);
+  ASSERT_TRUE(differences.empty()) << "the table and " << kDist << " differ:" << differences;
   // With equal counts, finding each file under its own key also shows that the table holds nothing
   // else.
   ASSERT_EQ(assets().size(), files.size());
@@ -44,7 +80,7 @@
     EXPECT_EQ(asset->key, key);
     // Compression can make a tiny file larger; up to 15 extra bytes are accepted.
     EXPECT_LT(asset->compressed.size(), asset->size + 16) << key;
-    EXPECT_EQ(decompress_asset(*asset), fq::testing::read_file(path)) << key;
+    EXPECT_TRUE(same_bytes(decompress_asset(*asset), fq::testing::read_file(path))) << key;
   }
 }
 
@@ -53,7 +89,9 @@
   for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.html?x=1", "/index.html/",
                           "//index.html", "/./index.html", "/assets/../index.html", "/csp.json",
                           "/assets", "/assets/", "/index.htm"}) {
-    EXPECT_EQ(find_asset(key), nullptr) << key;
+    const Asset* found = find_asset(key);
+    // The message is built only when the check fails, so `found` is not null there.
+    EXPECT_EQ(found, nullptr) << '"' << key << "\" finds " << found->key;
   }
   // The view is 12 characters long, the 11 of the name and a NUL. A comparison that stops at the
   // NUL would wrongly find the page.
@@ -67,12 +105,16 @@
   for (const Asset& asset : assets()) {
     const std::string key(asset.key);
     if (key.ends_with(".html")) {
-      EXPECT_EQ(asset.mime_type, "text/html; charset=utf-8");
-      // `at` throws for a page the policy file does not list, so each HTML file needs an entry
-      // there.
-      EXPECT_EQ(asset.content_policy, policy_header(policies.production, policies.pages.at(key)))
-          << key;
-      EXPECT_NE(asset.content_policy.find("script-src 'self'"), std::string::npos);
+      EXPECT_EQ(asset.mime_type, "text/html; charset=utf-8") << key;
+      // Each HTML file needs an entry in the policy file.
+      const auto page = policies.pages.find(key);
+      if (page == policies.pages.end()) {
+        ADD_FAILURE() << key << " has no entry in the policy file";
+        continue;
+      }
+      EXPECT_EQ(asset.content_policy, policy_header(policies.production, page->second)) << key;
+      EXPECT_NE(asset.content_policy.find("script-src 'self'"), std::string::npos)
+          << key << " is served with: " << asset.content_policy;
       continue;
     }
     EXPECT_TRUE(asset.content_policy.empty()) << key;
@@ -84,7 +126,9 @@
 }
 
 TEST(AssetTable, RefusesStreamsThatDoNotDecodeToTheRecordedSize) {
-  const Asset& real = *find_asset("/index.html");
+  const Asset* index = find_asset("/index.html");
+  ASSERT_NE(index, nullptr);
+  const Asset& real = *index;
   // Each copy has one fault: the stream yields one byte more than recorded, one byte less, or
   // breaks off halfway. The real entry stays untouched.
   Asset longer = real;
@@ -93,8 +137,15 @@
   shorter.size += 1;
   Asset cut = real;
   cut.compressed = real.compressed.first(real.compressed.size() / 2);
-  for (const Asset& broken : {longer, shorter, cut}) {
-    EXPECT_EQ(decompress_asset(broken), std::nullopt);
+  const std::pair<const char*, Asset> faults[] = {{"yields one byte more than recorded", longer},
+                                                  {"yields one byte less than recorded", shorter},
+                                                  {"breaks off halfway", cut}};
+  for (const auto& [fault, broken] : faults) {
+    const auto unpacked = decompress_asset(broken);
+    // As above, the message is built only on failure, when there is a value to measure.
+    EXPECT_FALSE(unpacked.has_value())
+        << "accepted a stream that " << fault << ": " << unpacked->size()
+        << " bytes for a recorded size of " << broken.size;
   }
 }
 
